The names of the `Command` variants are kept in a hand-ordered list that must match the order of `Command::Variant`, and nothing checks the match. If a variant is inserted or moved without the same change in the list, the build still succeeds. Commands are then logged under the wrong name, and a forgotten last name comes out empty.

A variant without a name, or a name without a variant, should stop the build, and the order in which the names are written should not matter. The names, numbers and log texts of today's commands must stay exactly as they are.

Today `kNames` is a `std::array<std::string_view, Command::kCount>` filled with 19 string literals. `Command::name_of` indexes it with the variant number, and `Command::text` starts its output with `name()`, so every log line depends on the position of a literal in that list. The number itself comes from `Command::Variant` in the header, which is a separate list in a separate place. The two lists agree at present, but only because somebody keeps them aligned by hand.

The compiler helps in one direction only. If the list has more literals than `kCount`, the array initializer is rejected. If it has fewer, the remaining elements are value-initialized to empty views and the build passes. If two literals are swapped, or a new variant is put in the middle of `Variant` while its name goes at the end of the list, the count is right and the build passes as well.

The result is a misleading log, not a crash. Suppose "StartShare" and "StopShare" were swapped in the list. A `StartShare` command has number 11, so `name_of(11)` would give "StopShare", and `text()` would write that name in front of the fields of a start command. Suppose instead that the last literal, "RequestCameraPermission", were left out. `name_of(18)` would then return an empty view, and the text of that command would be an empty string. It is hard to work back from either symptom to the cause.

The cause is that a name is tied to a position, although it belongs to a type. I therefore write each name beside its type, as a `VariantName<T>` holding the string, and collect these in a tuple called `kVariantNames`. A variable template, `kNameOf<T>`, takes the entry out with `std::get` by type. That form of `std::get` does not compile when the type is absent from the tuple or occurs twice, which is exactly the check I want, and it needs no code of mine. A `static_assert` on the tuple size covers the remaining case, an entry for a type that is not a variant.

A smaller step would be to keep the array and assert that its last element is not empty. That catches a short list but not a swapped one, and the swapped list is the worse fault because its output looks plausible. A `switch` over the index would repeat the numbers by hand and move the same problem elsewhere. Explicit specializations of a variable template would also work, but then a leftover specialization for a type outside the variant would go unnoticed, whereas the tuple can be counted.

`name_of` still has to answer for a bare number, so it needs an array in variant order. It now builds that array itself at compile time, by expanding `std::variant_alternative_t<I, Variant>` over an index sequence of `kCount` and looking up `kNameOf` for each alternative. The order thus comes from `Variant` and from nowhere else. The bounds test keeps its form, `index < kCount`, so `name_of(11)` gives "StartShare" and `name_of(19)` gives an empty view, both before and after. The array is a `static constexpr` local, so nothing is built at run time and the returned views refer to string literals as they do now.

In `text()` the visitor already knows the concrete type, so going back through the index to find the name is a detour. I let `append_variant` write `kNameOf<T>` first and start `text()` from an empty string. For `Command::StopSession{}` both forms begin with "StopSession". For a `Session` command the name is still followed by whatever the rest of `append_variant` adds, since that part runs after the name just as before. The include list gains `<tuple>`, `<utility>` and `<variant>`, because the new code uses all three directly.

One thing remains a matter of care: the string itself. Someone can still type a wrong name next to the right type, and no type check will notice. Such a slip is much easier to see when the type and the string stand on one line, and it cannot shift the names of other variants. I considered generating the string from the type with a macro, but that brings a macro into a file that has none, for little gain.

The order and count checks happen in the compiler, so a test has little to add there. What a test should pin down is that nothing observable moves: the name for each number from 0 to 18, the empty name for 19, and the text of a command without fields, of one with fields, and of a `Session` command wrapping another command. Constructing each variant by type and comparing `name()` with the expected literal would also catch a mistyped string.

@@ -1,6 +1,9 @@
 #include "appcore/state/command.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -10,11 +13,38 @@
 namespace dovrin::appcore {
 namespace {
 
-constexpr std::array<std::string_view, Command::kCount> kNames = {
-    "Connect",    "StopSession",    "Session",        "SaveSettings",           "ListDevices",
-    "Upload",     "Download",       "SetAvatarPhoto", "RemoveAvatarPhoto",      "Reveal",
-    "PickShare",  "StartShare",     "StopShare",      "ShareKeyframe",          "StartCamera",
-    "StopCamera", "CameraKeyframe", "ListCameras",    "RequestCameraPermission"};
+// The name of the variant `T`. Each name stands beside its type, so the order of the list below does
+// not matter; a variant missing from it, or listed twice, does not compile.
+template <typename T>
+struct VariantName {
+  std::string_view name;
+};
+
+constexpr std::tuple kVariantNames{
+    VariantName<Command::Connect>{"Connect"},
+    VariantName<Command::StopSession>{"StopSession"},
+    VariantName<Command::Session>{"Session"},
+    VariantName<Command::SaveSettings>{"SaveSettings"},
+    VariantName<Command::ListDevices>{"ListDevices"},
+    VariantName<Command::Upload>{"Upload"},
+    VariantName<Command::Download>{"Download"},
+    VariantName<Command::SetAvatarPhoto>{"SetAvatarPhoto"},
+    VariantName<Command::RemoveAvatarPhoto>{"RemoveAvatarPhoto"},
+    VariantName<Command::Reveal>{"Reveal"},
+    VariantName<Command::PickShare>{"PickShare"},
+    VariantName<Command::StartShare>{"StartShare"},
+    VariantName<Command::StopShare>{"StopShare"},
+    VariantName<Command::ShareKeyframe>{"ShareKeyframe"},
+    VariantName<Command::StartCamera>{"StartCamera"},
+    VariantName<Command::StopCamera>{"StopCamera"},
+    VariantName<Command::CameraKeyframe>{"CameraKeyframe"},
+    VariantName<Command::ListCameras>{"ListCameras"},
+    VariantName<Command::RequestCameraPermission>{"RequestCameraPermission"},
+};
+static_assert(std::tuple_size_v<decltype(kVariantNames)> == Command::kCount, "one name per variant");
+
+template <typename T>
+constexpr std::string_view kNameOf = std::get<VariantName<T>>(kVariantNames).name;
 
 using proto::members::Field;
 
@@ -45,8 +75,10 @@
   m.text();
 };
 
+// Appends the log form of one variant: its name, then its fields.
 template <typename T>
 void append_variant(std::string& out, const T& c) {
+  out += kNameOf<T>;
   constexpr const auto& table = command_fields::fields_of<T>();
   if constexpr (std::tuple_size_v<std::remove_cvref_t<decltype(table)>> != 1) {
     append_fields(out, c);
@@ -67,10 +99,17 @@
 
 }  // namespace
 
-std::string_view Command::name_of(std::size_t index) { return index < kCount ? kNames[index] : std::string_view{}; }
+std::string_view Command::name_of(std::size_t index) {
+  // The names by variant number, in the order of `Variant`.
+  static constexpr auto names = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::string_view, kCount>{kNameOf<std::variant_alternative_t<I, Variant>>...};
+  }
+  (std::make_index_sequence<kCount>{});
+  return index < kCount ? names[index] : std::string_view{};
+}
 
 std::string Command::text() const {
-  std::string out(name());
+  std::string out;
   std::visit([&](const auto& c) { append_variant(out, c); }, value);
   return out;
 }
